The file dialog filter test checks only the program's own filters, and these may already spell out an extension in both cases. It should also show that a pattern written in lower case alone, or in upper case alone, finds GIF files whatever the case of their extension. The check that file types come from names is buried at the end of the same test and tries just one unknown name. It should stand as a test of its own, and should also cover a known name whose contents disagree. Then a failure says which promise broke. Keep the existing checks.

The test patternsMatchWithoutRegardToCase does two jobs today. It concatenates allImagesWithGifFilter, gifFilter and perFormatFilter, checks that 13 name filters result, and compares the files listed by the second filter and then by the first. After that it writes PNG bytes to x.unknowntype and asks the dialog's icon provider for the type. The second job has nothing to do with case. QCOMPARE returns from the function on failure, so a broken listing also prevents the type check from running, and a broken type check is reported under a name about patterns.

The listing part is weaker than its name suggests. The program's filters are written in the style of "*.gif;*.GIF", as the header of ApplyFileDialogFilters says. With such a pair, a.gif and b.GIF are found even by a case-sensitive comparison, and only c.Gif depends on case being ignored. What I want to pin down directly is a filter that gives a single spelling. With "Pictures|*.gif|" the expected list is a.gif, b.GIF and c.Gif, and a case-sensitive comparison would list a.gif alone. With "Pictures|*.GIF|" the expected list is the same, whereas a case-sensitive comparison would list b.GIF alone. Nothing in the present test feeds either filter to the dialog.

I could call ApplyFileDialogFilters a second time on the same dialog, but that would mix in the question of what a repeated call does, which is not the subject here. I could also copy the whole test with a different filter string, but then the file creation, the model lookup and the shownFiles lambda would exist twice. The body is the same for every filter string and only the input and the expected lists differ, so a data function fits best. Each row gets its own dialog and its own temporary directory, and a failure names the row.

The columns are the filter string, the number of name filters, and the lists shown by the leading filters. The last one is a list of lists, because the program row has expectations for two filters, while each single-case row has one. The present test selects filter 1 first and filter 0 afterwards, which also exercises a change of filter on a live dialog. I keep that by walking the expected lists from the last to the first. The program row therefore still expects 13 filters, the three GIF files at index 1 and all five files at index 0, in that same order. The remark about "*.TGA*.gif" moves next to that row, since it explains why e.TGA is expected there.

QtUserInterface and ApplicationState are needed only to obtain the program's strings, so they move into the data function. The strings are copied into the row, so nothing refers to those objects once they are destroyed. The column type is std::string, which is what ApplyFileDialogFilters takes, so the text reaches it without conversion. The literals have to be wrapped in std::string, because QTest would otherwise store a plain literal as a QString and the column type would not match.

The type check becomes typesComeFromNames. Its present form has a gap: a provider that answered unknown data for every file would satisfy it. I add y.gif with the same PNG bytes as x.unknowntype. The first must give the comment of application/octet-stream and the second the comment of image/gif, so identical contents give two answers and only the name can explain the difference. Both expectations come from QMimeDatabase, so they do not depend on the language of the comments. The provider should return the GIF comment, because the header promises that types are told by name.

The dialog in the type test still goes through ApplyFileDialogFilters, because that call is probably what installs the provider. The particular filter should not matter there, so a short GIF filter is enough and no ApplicationState is needed. The wait for directoryLoaded stays in the listing test only, since asking the provider about a QFileInfo does not involve the model.

@@ -15,21 +15,43 @@
     Q_OBJECT
 
 private slots:
+    void patternsMatchWithoutRegardToCase_data();
     void patternsMatchWithoutRegardToCase();
+    void typesComeFromNames();
 };
 
+void tst_FileDialogFilters::patternsMatchWithoutRegardToCase_data() {
+    QTest::addColumn<std::string>("filter");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<QStringList>>("shown");  // by the leading filters, in their order
+
+    const QStringList gifs = {"a.gif", "b.GIF", "c.Gif"};
+    const QStringList all = {"a.gif", "b.GIF", "c.Gif", "d.png", "e.TGA"};
+    vorla::QtUserInterface ui;
+    vorla::ApplicationState state("/nonexistent/", ui, 0);
+    // "*.TGA*.gif" is one pattern; TGA files come in through the "*.tga" before it.
+    QTest::newRow("program's filters")
+        << state.allImagesWithGifFilter + state.gifFilter + state.perFormatFilter << 13
+        << QList<QStringList>{all, gifs};
+    // With one spelling in the pattern, the other cases are found by the matching alone.
+    QTest::newRow("lower-case pattern")
+        << std::string("Pictures|*.gif|") << 1 << QList<QStringList>{gifs};
+    QTest::newRow("upper-case pattern")
+        << std::string("Pictures|*.GIF|") << 1 << QList<QStringList>{gifs};
+}
+
 void tst_FileDialogFilters::patternsMatchWithoutRegardToCase() {
+    QFETCH(std::string, filter);
+    QFETCH(int, count);
+    QFETCH(QList<QStringList>, shown);
     QTemporaryDir dir;
     for (const char* name : {"a.gif", "b.GIF", "c.Gif", "d.png", "e.TGA"}) {
         QFile(dir.filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly);
     }
-    vorla::QtUserInterface ui;
-    vorla::ApplicationState state("/nonexistent/", ui, 0);
 
     QFileDialog dialog;
-    vorla::ApplyFileDialogFilters(
-        dialog, state.allImagesWithGifFilter + state.gifFilter + state.perFormatFilter);
-    QCOMPARE(dialog.nameFilters().size(), 13);
+    vorla::ApplyFileDialogFilters(dialog, filter);
+    QCOMPARE(dialog.nameFilters().size(), count);
     QVERIFY(dialog.testOption(QFileDialog::DontUseNativeDialog));
     auto* model = dialog.findChild<QFileSystemModel*>();
     QVERIFY(model);
@@ -47,19 +69,29 @@
         return names;
     };
     QTRY_VERIFY(loaded.count() > 0);
-    QTRY_COMPARE(shownFiles(dialog.nameFilters().at(1)), QStringList({"a.gif", "b.GIF", "c.Gif"}));
-    // "*.TGA*.gif" is one pattern; TGA files come in through the "*.tga" before it.
-    QTRY_COMPARE(shownFiles(dialog.nameFilters().at(0)),
-                 QStringList({"a.gif", "b.GIF", "c.Gif", "d.png", "e.TGA"}));
+    for (qsizetype i = shown.size() - 1; i >= 0; --i) {
+        QTRY_COMPARE(shownFiles(dialog.nameFilters().at(i)), shown.at(i));
+    }
+}
 
-    // Types come from names, never from reading (a read may never return): a PNG under a name
-    // of no known type is listed as unknown data.
-    QFile named(dir.filePath(QStringLiteral("x.unknowntype")));
-    QVERIFY(named.open(QIODevice::WriteOnly));
-    named.write("\x89PNG\r\n\x1a\n");
-    named.close();
-    QCOMPARE(dialog.iconProvider()->type(QFileInfo(named.fileName())),
-             QMimeDatabase().mimeTypeForName(QStringLiteral("application/octet-stream")).comment());
+// Types come from names, never from reading (a read may never return): the same PNG bytes are
+// unknown data under a name of no known type and a GIF under a GIF's name.
+void tst_FileDialogFilters::typesComeFromNames() {
+    QTemporaryDir dir;
+    QFileDialog dialog;
+    vorla::ApplyFileDialogFilters(dialog, "Pictures|*.gif|");
+    const struct {
+        const char* name;
+        const char* type;
+    } cases[] = {{"x.unknowntype", "application/octet-stream"}, {"y.gif", "image/gif"}};
+    for (const auto& expected : cases) {
+        QFile named(dir.filePath(QString::fromLatin1(expected.name)));
+        QVERIFY(named.open(QIODevice::WriteOnly));
+        named.write("\x89PNG\r\n\x1a\n");
+        named.close();
+        QCOMPARE(dialog.iconProvider()->type(QFileInfo(named.fileName())),
+                 QMimeDatabase().mimeTypeForName(QString::fromLatin1(expected.type)).comment());
+    }
 }
 
 QTEST_MAIN(tst_FileDialogFilters)
